The fight accounting tests exercise only the standard fight, and they touch the red bands only at values well inside them. Nothing checks an indicator exactly on a red band's end, just beside a band's end, or off the end of the bar. The eased fights are not covered either: the wider bands with halved strain, the line that may not tear, and a change of tolerances in mid-fight. Please cover these limits, and also show that bad steps wait for a later frame as good ones do, so that a slip at a boundary fails a test. The existing checks must stay as they are.

`FightTally` takes its bands, its strain rate and its tear rule from a public `tolerances` member, and the play scene may change that member at any frame. The helper `play` builds a `FightTally` and sets `strainLimit` from the row, but it leaves `tolerances` at its default. `Row` has no field for them either, so every row describes the standard fight, and the fight a player has eased is not covered.

The second gap is at the band ends. The standard edges are 0.3 and 0.7 for the bad band and 0.4 and 0.6 for the good one, and all four ends belong to their bands. The row "the ends of the good band count" pins 0.4f and 0.6f. The bad band is only entered through `kLow` at 0.1f and `kHigh` at 0.9f, which are far from its ends. If a comparison became strict at 0.3f, the rows would still pass.

The table is the right place for most of the new cases. Each row already lists spans of frames and exact totals, and the trailing fields of `Row` have defaults. A `tolerances` field after `dt`, defaulting to the standard fight, leaves every existing row with the meaning it has now. `play` then copies that field into the tally next to the strain limit. A second helper for eased fights would repeat the frame loop, and the two copies could drift apart.

I could get the eased settings from `fightTolerances`, which turns the player's options into a `FightTolerances`. I prefer to write the values out in two constants, `kRelaxedFight` and `kNoLineBreaks`. These tests are about what the tally does with given tolerances, not about which option yields which numbers. A failure here then points at the accounting and not at the option mapping.

For the standard red ends I use 33 frames at 0.3f followed by 32 at 0.7f. That is 65 frames in the bad band, and since a step is counted one frame late, 64 of them are counted. With a frame time of 1/64 s, both bad time and strain come to exactly 1.0. If either end fell out of the band, the frame count and both sums would be wrong.

The values just beside an end need care, because a literal such as 0.31f would leave a gap in which a wrong comparison could hide. `std::nextafter` gives the adjacent float, so two small helpers, `above` and `below`, state the boundary as tightly as the type allows. Just above 0.3f, just below 0.4f, just above 0.6f and just below 0.7f must all be neutral. The expected totals for that row are therefore all zero. This is the only reason the file needs `<cmath>`.

An indicator off the bar is the nearest thing to invalid input here. The band rule says at or below the low edge and at or above the high one, with no outer limit, so -0.25f and 1.25f are bad just as 0.0f and 1.0f are. One row runs through all four values over 65 frames and expects the same second of bad time. If someone later added a range check that treated such values as neutral, this row would fail.

The relaxed bands show the difference most clearly at 0.3f and 0.7f. Take 65 frames at 0.3f and 64 at 0.7f. With the default tolerances that `play` uses now, those 128 counted steps give 2.0 s of bad time, a strain of 2.0 and 129 frames in the bad band. With `kRelaxedFight` in the row, the same spans give 2.0 s of good time, a multiplier of 1 and no bad frames. No step is announced, because exactly 2 s is not yet past the first step.

The relaxed bad band starts at 0.2f and 0.8f, and both ends again need a check. The same spans at those values give 2.0 s of bad time but only 1.0 of strain, because strain grows at half the rate while bad time does not. That row keeps the two sums distinct, which no standard row can do through growth alone while the rate is 1. A further row with the adjacent floats keeps the relaxed neutral bands neutral.

Recovery is a separate rule: strain relaxes by half the frame's time, and only its growth is scaled by the tolerances. I use 64 frames at `kLow` and 33 at 0.25f, which is neutral in the relaxed bands. The 63 steps counted in the red reach 63/128. The first neutral frame takes off 1/128 and then counts the last bad step, which adds 1/128 back. The other 32 neutral frames bring the strain to 31/128. If the rate were applied to recovery as well, the result would be higher.

The tear limit has to be met at the halved rate too. With a limit of 0.25f and 80 frames at `kLow`, 79 steps are counted. Under the default tolerances, 16 steps would reach 0.25 and the 17th would tear, giving four tears and a remaining strain of 11/64. In the relaxed fight each step adds 1/128, so 32 steps hold at exactly 0.25 and the 33rd tears. That makes two tears and leaves 13/128. These are binary fractions, so the sums do not round.

The line that may not tear gets its own test instead of a row. A row would have to state the strain after it has passed its limit, and the tolerances only promise that the line does not tear, not whether the strain keeps growing or stops at the limit. So I call `countBad` 80 times with a limit of 0.5f and check that no step reports `torn`. I also check that bad time still adds up to 80 steps, because the rule should switch off the tear and not the accounting.

A change in mid-fight cannot be expressed as a row either, since a row has one set of tolerances. In a short test, 0.3f is bad in frame 1 and becomes good in frame 2, after `kRelaxedFight` is set. The bad step requested in frame 1 is still due in frame 2 and adds strain at the new rate, half of `kStep`. The good step requested in frame 2 waits until frame 3. This pins down that a change of bands neither drops a pending step nor counts one early.

The last test that ends this group covers the waiting steps themselves. The lines there check that a good step is not taken in its own frame, but for the bad queue they check only that it is empty. The counterpart requests bad steps in frames 5 and 6, and then looks at the red band in frame 7 with `countBad` false, as in a lesson. In frame 8 exactly two steps must be due. This stays within the few pending steps the queue is meant for, so I make no claim about what happens when it overflows.

@@ -3,6 +3,7 @@
 // the rule says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 constexpr float kGood = 0.5f, kNeutral = 0.35f, kLow = 0.1f, kHigh = 0.9f;
 constexpr float kStep = 1.0f / 64.0f;
+
+// The fight as the player may ease it: wider bands with half the strain, or a line that holds.
+constexpr FightTolerances kRelaxedFight{kRelaxedBands, 0.6f, 0.5f, true};
+constexpr FightTolerances kNoLineBreaks{kStandardBands, 1.0f, 1.0f, false};
+
+// The floats next to a band's end, the closest an indicator can come to it from either side.
+float above(float value) { return std::nextafter(value, 2.0f); }
+float below(float value) { return std::nextafter(value, -1.0f); }
 
 struct Span {
   int frames;
@@ -33,6 +42,7 @@
   float strainLimit = 100.0f;
   bool countBad = true;  // false while a lesson runs
   float dt = kStep;
+  FightTolerances tolerances{};  // the standard fight unless the row eases it
 };
 
 // Plays the spans as the play scene does: each frame its update looks at the indicator, then its
@@ -40,6 +50,7 @@
 Totals play(const Row& row) {
   FightTally tally;
   tally.strainLimit = row.strainLimit;
+  tally.tolerances = row.tolerances;
   Totals t{};
   std::int64_t frame = 0;
   for (const Span& span : row.spans)
@@ -71,6 +82,14 @@
       {"a good frame is counted in the next frame", {{128, kGood}}, {127 * kStep, 0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
       {"the ends of the good band count", {{65, 0.4f}, {64, 0.6f}}, {2.0f, 0, 0, 1, 0, 0, 0, 0, 0, 0, false}},
       {"the neutral bands count nothing", {{100, kNeutral}, {100, 0.65f}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
+      {"the ends of the red bands count as bad", {{33, 0.3f}, {32, 0.7f}}, {0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 65, false}},
+      {"the values next to the bands' ends are neutral",
+       {{20, above(0.3f)}, {20, below(0.4f)}, {20, above(0.6f)}, {20, below(0.7f)}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
+      // The red bands have no outer end, so an indicator off the bar is bad like one at its tip.
+      {"an indicator off the bar is in the red band",
+       {{17, -0.25f}, {16, 0.0f}, {16, 1.0f}, {16, 1.25f}},
+       {0, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 65, false}},
       // Announced past 2 s (step 129) and past 4 s (step 257), each once.
       {"a multiplier step for every two seconds of good time", {{300, kGood}}, {299 * kStep, 0, 0, 2, 2, 0, 2, 0, 0, 0, false}},
       {"exactly 2 s of good time is no step yet", {{129, kGood}}, {2.0f, 0, 0, 1, 0, 0, 0, 0, 0, 0, false}},
@@ -96,6 +115,30 @@
        {0, 79 * kStep, 13 * kStep, 0, 0, 0, 0, 0, 2, 80, false},
        0.5f},
       {"a lesson counts no bad time but the band still shows", {{100, kLow}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, false}, 0.5f, false},
+      // The relaxed good band ends where the standard red bands begin.
+      {"the ends of the relaxed good band count",
+       {{65, 0.3f}, {64, 0.7f}},
+       {2.0f, 0, 0, 1, 0, 0, 0, 0, 0, 0, false},
+       100.0f, true, kStep, kRelaxedFight},
+      {"the ends of the relaxed red bands count, with half the strain",
+       {{65, 0.2f}, {64, 0.8f}},
+       {0, 2.0f, 1.0f, 0, 0, 0, 0, 0, 0, 129, false},
+       100.0f, true, kStep, kRelaxedFight},
+      {"the values next to the relaxed bands' ends are neutral",
+       {{20, above(0.2f)}, {20, below(0.3f)}, {20, above(0.7f)}, {20, below(0.8f)}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+       100.0f, true, kStep, kRelaxedFight},
+      // 63 bad steps of 1/128; the first neutral frame takes 1/128 off and counts the 64th, and
+      // 32 more take 32/128 off: only the growth is halved.
+      {"a relaxed fight's strain relaxes at the usual speed",
+       {{64, kLow}, {33, 0.25f}},
+       {0, 1.0f, 31 * kStep * 0.5f, 0, 0, 0, 0, 0, 0, 64, false},
+       100.0f, true, kStep, kRelaxedFight},
+      // A strain of exactly 0.25 holds (32 steps of 1/128); the 33rd tears, and again 33 later.
+      {"a relaxed fight's line still tears past its limit",
+       {{80, kLow}},
+       {0, 79 * kStep, 13 * kStep * 0.5f, 0, 0, 0, 0, 0, 2, 80, false},
+       0.25f, true, kStep, kRelaxedFight},
       // At 60 frames a second the sums round, so good time passes 2 s and 4 s a step or so off.
       {"five seconds at 60 frames a second", {{301, kGood}}, {5.0f, 0, 0, 2, 2, 0, 2, 0, 0, 0, false}, 100.0f, true, 1.0f / 60.0f},
   };
@@ -140,5 +183,45 @@
   EXPECT_FALSE(tally.takeDueBad(7));
 }
 
+// Bad steps wait in the same way; a lesson that starts meanwhile asks for no more of them.
+TEST(FightTally, ABadStepIsCountedOnlyInALaterFrame) {
+  FightTally tally;
+  EXPECT_TRUE(tally.watchBad(kLow, kStep, 5, true));
+  EXPECT_FALSE(tally.takeDueBad(5));
+  EXPECT_TRUE(tally.watchBad(kHigh, kStep, 6, true));
+  EXPECT_TRUE(tally.watchBad(kLow, kStep, 7, false));
+  EXPECT_TRUE(tally.takeDueBad(8));
+  EXPECT_TRUE(tally.takeDueBad(8));
+  EXPECT_FALSE(tally.takeDueBad(8));
+  EXPECT_FALSE(tally.takeDueGood(8));
+}
+
+// Without line breaks the bad time still counts, however far it goes past the limit.
+TEST(FightTally, ALineThatMayNotTearHoldsPastItsLimit) {
+  FightTally tally;
+  tally.strainLimit = 0.5f;
+  tally.tolerances = kNoLineBreaks;
+  for (int i = 0; i < 80; ++i) EXPECT_FALSE(tally.countBad(kStep).torn);
+  EXPECT_FLOAT_EQ(tally.badTime, 80 * kStep);
+}
+
+// The tolerances may change between frames: the next look uses the new bands, and a step asked
+// for under the old ones is still counted, at the new strain rate.
+TEST(FightTally, EasingTheFightTakesEffectFromTheNextLook) {
+  FightTally tally;
+  tally.strainLimit = 100.0f;
+  tally.watchGood(0.3f, 1);
+  EXPECT_TRUE(tally.watchBad(0.3f, kStep, 1, true));
+  tally.tolerances = kRelaxedFight;
+  tally.watchGood(0.3f, 2);
+  EXPECT_FALSE(tally.watchBad(0.3f, kStep, 2, true));
+  EXPECT_FALSE(tally.takeDueGood(2));
+  EXPECT_TRUE(tally.takeDueBad(2));
+  tally.countBad(kStep);
+  EXPECT_FLOAT_EQ(tally.strain, kStep * 0.5f);
+  EXPECT_TRUE(tally.takeDueGood(3));
+  EXPECT_FALSE(tally.takeDueBad(3));
+}
+
 }  // namespace
 }  // namespace brine
